composeFirmware accepts any non-empty name for the new firmware, even one that leads to a file the composition starts from. The finished firmware can then take the place of the master, and a failed read-back even deletes it. The same can happen to a bank file or the build mark in the bank folder. Please refuse such a target before anything is written, with the usual "not created" error naming the file at risk. When banks are taken from a folder, all five bank files and the build mark there should be safe, selected or not. Replacing an earlier new firmware must keep working.

The only thing checkNewName asks about the target today is whether newFirmwareName is empty. Any other name passes, and the path is then outputDir joined with that name. Nothing in the check compares that path with sourceFirmware or with what lies in bankDir, so the output can land on one of its own inputs.

The handler around verifyNewFirmware makes this worse. When the read-back throws, it calls fs::remove on the target, because nobody may flash a firmware that does not hold the configuration. That is right for a fresh output file. If the target is also the master, though, the user ends up with neither a new firmware nor the master it was to be made from. Even when the read-back succeeds, the master has silently become the composed firmware, and the next composition starts from that.

Take a master at /p/QF40231.sx, with outputDir /p and newFirmwareName QF40231.sx. Under the present lines the name is not empty, so checkNewName returns and the composition goes on with the master's own path as its target. Under the new lines, checkNewName finds that both paths lead to one file and throws through notCreated. The headline is the existing "File New Sx Not Create,Abort Procedure", and the second line reads: The new firmware would replace "/p/QF40231.sx", the master firmware. With the name New_QF40231.sx in the same folder, the two files differ and the check passes as before, whether or not an earlier output already exists there.

I want to compare files rather than path texts. The same file can be reached through a relative path, a "..", a symbolic link or, on a file system that ignores case, another spelling. fs::equivalent settles all of these. Its error_code overload returns false when the target does not exist yet, which is the ordinary first composition, so a missing file is never mistaken for a clash. One consequence is that a hard link to the master is refused too. An atomic write probably replaces only the link there, but refusing it is the cautious answer, and the user can simply pick another name.

The master check belongs in checkNewName, after the test for an empty name, so an empty name still gives its own message. Comparing just before the write would also protect the files, but it would let the whole merge run before reporting a mistake that the inputs already show.

For the bank folder I check all five bank files and the build mark, not just the selected banks. Composing banks 1 and 2 into a target called bank3.bin in that folder would destroy a bank that the next composition may need, and overwriting the mark would spoil the check that the bank files come from one build. In checkStep this comes after the test that the folder exists, so a missing folder keeps its message. A bank file that does not exist cannot match the target, so it still falls through to bankNotFound. The masterRead_ condition keeps these comparisons from being made again for each later bank, since neither the target nor the folder changes during a run.

When the caller supplies bankBytes, checkStep returns before it looks at the folder, and I leave that order alone: no bank file is an input then, and bankDir may well be empty. The master comparison still applies, because it sits in checkNewName. Compositions set up by projectComposition write New_ plus the master's name into the project folder, so they do not normally meet the new refusal.

Tests should compose onto the master itself and expect the error, with the master's bytes unchanged afterwards. A second case should reach the master through a different spelling such as a "..". Another should aim at an unselected bank file and at banks.mark, and find both intact. Finally, composing twice to the same New_ file should succeed both times, which pins down that only inputs are protected and not every existing file.

@@ -26,6 +26,14 @@
 [[noreturn]] void notCreated(const std::string& why)
 {
     throw Error(std::string(text::NewNotCreated) + "\n" + why);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: through "..", a
+// symbolic link or another case. A path that leads to no file yet is the same as none.
+bool isSameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
 }
 
 std::string lineOf(std::size_t number, const fs::path& file)
@@ -251,7 +259,8 @@
         try {
             verifyNewFirmware(target, joined.size, joined.places, banks_, inputs_.banks);
         } catch (const Error&) {
-            // Nobody may flash a firmware that is known not to hold the configuration.
+            // Nobody may flash a firmware that is known not to hold the configuration. Removing
+            // it costs no input: a target that is one was refused before the merge.
             std::error_code ec;
             fs::remove(target, ec);
             throw;
@@ -272,6 +281,26 @@
     {
         if (inputs_.newFirmwareName.empty())
             throw Error(text::NewNameMissing);
+        refuseReplacing(inputs_.sourceFirmware, "the master firmware");
+    }
+
+    // The new firmware may not take the place of a file that a composition starts from: the
+    // next one would start from the new firmware instead, and a failed read-back would leave
+    // no file at all.
+    void refuseReplacing(const fs::path& file, const std::string& role) const
+    {
+        if (isSameFile(inputs_.newFirmwarePath(), file))
+            notCreated("The new firmware would replace \"" + file.string() + "\", " + role + ".");
+    }
+
+    // The bank folder is kept whole: the banks that are not selected belong to the same build,
+    // and the next composition may ask for them.
+    void checkBankFilesKept() const
+    {
+        for (const BankWindow& window : BankWindows)
+            refuseReplacing(bankFile(window), "the file of bank " + std::to_string(window.bank));
+        refuseReplacing(findFileNoCase(inputs_.bankDir, names::BuildMark),
+                        "the build mark of the bank files");
     }
 
     // The checks of one step, in the order the user meets them.
@@ -284,6 +313,8 @@
             return;
         if (inputs_.bankDir.empty() || !isFolder(inputs_.bankDir))
             throw Error(text::BinFolderNotFound);
+        if (!masterRead_) // once, before the first merge: the target stays the same
+            checkBankFilesKept();
         if (!isFile(bankFile(window)))
             throw Error(text::bankNotFound(window.bank));
     }
